When a bitmap has fewer bytes than its geometry needs, a row that cannot be fetched is reported with a byte count of 0, which the raster chain takes as the end of the image. A truncated bottom-up image lacks its top rows, so the whole picture is lost although most of its pixels are there. Such a row should come out as a white row of normal length, complemented wherever the image's other rows are, so the readable rows still print in their places. Compressed bitmaps, and bitmaps with no bits, should keep reporting 0.

`readRow` asks the bitmap for one row through `getScanline`, moves `fRow` on and treats whatever length comes back as the row. `getScanline` answers 0 when the bitmap's bits are too short for the requested row. That 0 then looks exactly like the answer given once `fRow` has reached `fRect.bottom`. The contract of a raster stage says that a byte count of 0 means there are no more rows, so one unreadable row probably ends the image for whoever is reading.

How much is lost depends on the storage order. In a top-down bitmap the missing bytes belong to the last rows, and stopping early costs little. In a bottom-up bitmap row 0 is stored last, so a truncated buffer lacks the top rows, and those are the ones `readRow` asks for first. Take a 24-bit bottom-up image, 2 pixels wide and 3 rows high, with a stride of 6 bytes and only 12 of its 18 bytes present. Row 0 would start at offset 12, so the first call gets length 0, although rows 1 and 2 are complete.

I want the unreadable row to keep its place as a white row. With `kRedGreenBlue`, the first call in that example then yields 6 bytes of 0xFF, and the next two calls yield the real pixels. The alternative is to loop inside `readRow` until a row can be read, but that shifts the remaining picture upwards and makes the image shorter than its rectangle. It would also separate `fRow` from the row number handed out, which only `skipRows` and the cut rectangle should influence. A blank row keeps the geometry intact.

The fill belongs before the complement loop. A missing row then counts as a white row of the image and goes through the same treatment as its neighbours. In the example with `kGreyFetch`, the row is 2 bytes of 0xFF. With `kInvertedGrey`, the same 2 bytes are flipped to 0x00, which is what a white row becomes when it is complemented. Filling after the loop would need a second decision about the format, and the two decisions could drift apart.

The length needs care. For most formats `rowBytes()` is the number of bytes of a fetched row, so I can use it directly. When `fGrey` is set, each 24-bit pixel arrives as one byte, while `rowBytes()` probably still answers for three bytes per pixel. Reporting that figure would make the blank row longer than the real ones, so the grey case uses the column count `fRect.right - fRect.left`. Either length fits a buffer that the caller has sized with `rowBytes()`, as the stage contract requires.

White is not a fixed byte for indexed images. Their rows hold palette indexes, and 0xFF may name a dark colour or no entry at all. I therefore look for the lightest colour in the bitmap's own palette, among the entries that the pixel depth can address, and repeat its index across the byte. At 4 bits, lightest entry 7 gives 0x77. At 1 bit, entry 0 gives 0x00 and entry 1 gives 0xFF. The weights 299, 587 and 114 are the usual luminance weights, and the first of equally light entries wins. Reading the colours with `rgbTripleOf` avoids making a persistent object for each RGB entry.

I use the bitmap's palette and not the one that `palette()` answers, because that one may be the complemented copy. Looking for white there would find the entry that was darkest in the image. The index of the image's white is the right choice, since the complemented palette then turns it dark along with everything else. Without a palette there is nothing to consult, so the highest pixel value counts as white. That is an assumption, but it agrees with how grey levels are read.

Some zero lengths must stay. A compressed bitmap holds a payload and not rows, and the writers are expected to expand it first; turning it into a white rectangle would hide that mistake. A bitmap with no bits has no picture to preserve either. An empty column range also answers 0 legitimately, so the fill requires `fRect.left < fRect.right`. The check against `fRect.bottom` still comes first, so the end of the image is reported as before.

The palette search runs again for each missing row. I accept that, because it happens only for damaged images and covers at most 256 entries. Keeping the result would need another member in the class, which is not worth it for this path. Rows that `getScanline` does deliver skip the new branch, so their bytes and lengths do not change.

A test should use the bottom-up example and check three calls: a white row numbered 0, then the two stored rows numbered 1 and 2. It should repeat the first call with `kGreyFetch` and `kInvertedGrey`, expecting 2 bytes of 0xFF and of 0x00. A truncated 4-bit image whose lightest entry is 7 should give bytes of 0x77. Finally, a compressed bitmap whose fetch answers 0 should still report a byte count of 0.

@@ -3,6 +3,9 @@
  * constructor settles depth, palette and complementing, and `readRow` and `palette` follow those
  * choices. The row numbers handed out start at 0 whatever the rectangle's top, because fDelivered
  * counts apart from fRow.
+ *
+ * A row that the bitmap's bits are too short for is delivered white, so that the rows after it keep
+ * their places and the readers do not take the gap for the end of the image.
  */
 #include "raster/bitmap_source.h"
 
@@ -15,6 +18,12 @@
 
 bool isGreyFormat(int format) {
     return format == kGreyFetch || format == kComplementedGrey || format == kInvertedGrey;
+}
+
+// Whether the bits of `bitmap` are rows of pixels, some of which may be missing. A compressed payload
+// is none, and white rows in its place would hide that nobody expanded it.
+bool holdsPlainRows(const GBitmap& bitmap) {
+    return bitmap.bits() && !bitmap.isCompressed();
 }
 
 // The part of `wanted` that lies on the bitmap.
@@ -33,6 +42,23 @@
     return cut;
 }
 
+// The index of the lightest colour among the first `limit` entries of `palette`; the first one of
+// equally light colours, and 0 for an empty palette.
+DWORD lightestEntry(const GPaletteTable& palette, DWORD limit) {
+    const DWORD count = std::min(palette.entries(), limit);
+    DWORD lightest = 0;
+    int most = -1;
+    for (DWORD i = 0; i < count; ++i) {
+        const GRGBTriple c = rgbTripleOf(palette.at(i));
+        const int light = 299 * c.red() + 587 * c.green() + 114 * c.blue();
+        if (light > most) {
+            most = light;
+            lightest = i;
+        }
+    }
+    return lightest;
+}
+
 // The colours of `palette` complemented, alpha 255.
 std::unique_ptr<GPaletteTable> complemented(const GPaletteTable& palette) {
     std::vector<GRGBColor> colours;
@@ -46,6 +72,23 @@
     for (const GRGBColor& c : colours)
         list.push_back(&c);
     return std::make_unique<GPaletteTable>(list);
+}
+
+// The byte that fills a white row of `bitmap`, before any complementing.
+BYTE whiteByte(const GBitmap& bitmap) {
+    const BYTE depth = bitmap.bitsPerPixel();
+    const GPaletteTable* palette = bitmap.palette();
+    // Colour triples and grey levels are white at their highest value; so are indexes that no
+    // palette explains.
+    if (depth > 8 || !palette)
+        return 0xFF;
+    const DWORD index = lightestEntry(*palette, DWORD{1} << depth);
+    // Packed pixels repeat the index through the whole byte.
+    if (depth == 1)
+        return index ? 0xFF : 0x00;
+    if (depth == 4)
+        return static_cast<BYTE>(index * 0x11);
+    return static_cast<BYTE>(index);
 }
 
 }  // namespace
@@ -92,8 +135,15 @@
     // shows that no row was read.
     if (fRow >= fRect.bottom)
         return 0;
-    const DWORD length = fBitmap.getScanline(buffer, fRect.left, fRect.right, fRow, fFormat);
+    DWORD length = fBitmap.getScanline(buffer, fRect.left, fRect.right, fRow, fFormat);
     ++fRow;
+    // The bits end before this row. It is filled ahead of the complementing, so that it is treated
+    // as a white row of the image would be.
+    if (length == 0 && fRect.left < fRect.right && holdsPlainRows(fBitmap)) {
+        // Grey rows take one byte a pixel, fewer than rowBytes allows for.
+        length = fGrey ? static_cast<DWORD>(fRect.right - fRect.left) : rowBytes();
+        std::fill_n(buffer, length, whiteByte(fBitmap));
+    }
     if (fComplement)
         for (DWORD i = 0; i < length; ++i)
             buffer[i] = static_cast<BYTE>(~buffer[i]);
